When a check in the list storage tests fails, the message often doesn't say what went wrong. The iterator table prints bare addresses and numeric error codes, and the empty-list loop doesn't say which kind failed. The tear-down check reports leaked nodes even when too many blocks were released. The failed-allocation test doesn't show whether a missing entry was never allocated or was lost from the list. Make these failures, and those of the walk past the end, readable from the test output alone, without weakening any existing check or changing what passes.

The checks in these tests are sound, but several of them fail with a message that needs a debugger to interpret. The fixture compares `fake_platform::LiveAllocations()` with `live_`, the iterator table compares pointers and numeric codes, and the allocation test compares a short string of letters. In each case the test has the context that would explain the failure, and the output leaves it out. I want to put that context into the messages and keep every comparison as strict as it is.

The iterator table is the clearest case. It compares the returned pointer with `row.result` and the cursor with `row.after`, so GoogleTest prints two hexadecimal addresses. Suppose the row "head: servers" got the head of the user list. The present output gives the row's name and two addresses that mean nothing outside that run. With the new text the same failure also reads "returned users head node, expected servers head node", which points straight at a mix-up of kinds.

To get there I need a small function that turns an address into a description. The expected pointers in the table are null, one of the three list heads, or the record four bytes into the user head. `PlaceName` reads the heads from `gState` and recognises exactly those places, together with the records of the other two heads. Anything else becomes "some other address". I don't want it to walk the lists looking for later nodes, because a diagnostic that follows links could itself go wrong when the fault under test is a damaged link.

One detail in that function matters. Adding four to a null head would be undefined, so the record comparison has to be guarded by a null check on the head. The comparison with the head itself needs no guard: a null address has already been answered with "null", so an empty list can't match. The heads are read when the function is called, which suits messages built at the moment of failure.

The error codes have a similar problem. The loops plant 99 in `gState.LastError` and then, in all but four rows of the iterator table, expect `ERR_SUCCESS`, which is 1. If a call forgets to record its outcome, the present message shows 99 against 1, and the reader has to remember that 99 is the planted value. If the call records `ERR_NO_SESSION`, the message shows 161, which means a trip to the header. With the change those two cases read "99 (not a library code)" and "ERR_NO_SESSION" beside the numbers.

I could write a switch over the codes these tests expect, but it would miss precisely the unexpected codes that a failure produces. `korvane/codes.h` already holds the full table as `KORVANE_LIBRARY_CODES`, and `korvane.h` includes it, so `ErrorName` can expand that table and return each name. A code added there later is then named without touching the tests. The number stays in the output as well, because the comparison itself is still between integers.

The tear-down check has a different weakness: its text can be wrong. It demands equality, so it fails both when blocks remain and when fewer blocks are live than at the baseline, yet it says "nodes leaked" in both cases. With a baseline of 4 and 3 live blocks afterwards, the present message claims a leak although one block too many was released. The new message picks its wording from the direction of the difference. It also gives the counts at the baseline, before the lists are freed and after, which shows whether the frees released anything at all.

The empty-list loop runs the same two checks for three kinds and never says which kind it is on. A `SCOPED_TRACE` with the kind number fixes that. The number is enough here, since the loop header spells out the three constants and `korvane.h` gives their values. In the walk past the end, the first loop says how many of the three records were read before the walk stopped early, and the second says which of its calls failed. Both are loops in which the source line is the same for every pass.

The failed-allocation test needs the most thought. It expects the walk to read "ac", and a result of "a" has at least two explanations: the third entry was never allocated, or it was allocated but never linked. I record the letter of each append after which `Live()` has grown and print those letters next to the walk. For a lost link the message then shows "a" from the walk and "ac" from the allocations. If both show "a", the third append made no lasting allocation.

That test also rests on each append asking for one block, since `FailAllocation(2)` counts allocations and not appends. If an append ever asked for two, a different entry would drop out and the letters alone would be puzzling. So I print the number of allocations attempted during the three appends, taken as a difference of `AllocationCount()` because the loop runs several kinds without resetting the counters. I also mention a cursor that has not reached the end, which is what remains when the bound of ten stops a cyclic walk.

I considered moving the repeated comparisons into one helper that does the `EXPECT_EQ` calls itself. That would be shorter, but GoogleTest would then report the helper's line for every failure, which is a step back for a change about diagnostics. Functions that return text keep each check where it stands. Streamed text is also built only when a check fails, so passing runs don't evaluate it. The exceptions are the scoped traces and the few counts and letters that must be gathered while the operation runs.

No expectation changes here, so there is no new behaviour for a test to pin down. What I do need to confirm is that the suite still passes, and that the messages read well when a wrong expected value is put in by hand for a moment. In the iterator table I store the result before checking it so that the message can describe it. The call still happens before the cursor and the last error are examined, as it does today.

@@ -38,6 +38,44 @@
     void *next = nullptr;
     std::memcpy(&next, static_cast<const uint8_t *>(node) + offset, sizeof next);
     return next;
+}
+
+// The name of a last error for failure messages, from the table in korvane/codes.h. Any other
+// value, such as the 99 that tests plant, is given as its number.
+std::string ErrorName(int32_t code) {
+#define KORVANE_RETURN_NAME(name, value, text, hint) \
+    if (code == name) {                              \
+        return #name;                                \
+    }
+    KORVANE_LIBRARY_CODES(KORVANE_RETURN_NAME)
+#undef KORVANE_RETURN_NAME
+    return std::to_string(code) + " (not a library code)";
+}
+
+// What an address is, for failure messages: a bare address means nothing outside its run. Only the
+// head nodes are known here; links are not followed, since a damaged one may be the fault.
+std::string PlaceName(const void *address) {
+    if (address == nullptr) {
+        return "null";
+    }
+    struct Head {
+        const char *list;
+        const void *node;
+    };
+    const Head heads[] = {
+        {"users", gState.UserListHead},
+        {"servers", gState.ServerListHead},
+        {"rights", gState.RightsListHead},
+    };
+    for (const Head &head : heads) {
+        if (address == head.node) {
+            return std::string(head.list) + " head node";
+        }
+        if (head.node != nullptr && address == static_cast<const uint8_t *>(head.node) + 4) {
+            return std::string(head.list) + " head record";
+        }
+    }
+    return "some other address";
 }
 
 // Drives the append, walk and free functions directly, with no manager or login. The session flag
@@ -56,10 +94,15 @@
     void TearDown() override {
         // The lists are freed through the library first, so anything above the baseline afterwards
         // is a node that no list reaches.
+        const size_t held = fake_platform::LiveAllocations();
         FreeUserList();
         FreeServerList();
         FreeRightsList();
-        EXPECT_EQ(fake_platform::LiveAllocations(), live_) << "nodes leaked";
+        const size_t left = fake_platform::LiveAllocations();
+        // Fewer blocks than the baseline is the opposite fault of a leak, and is named as such.
+        EXPECT_EQ(left, live_) << (left > live_ ? "nodes leaked" : "more blocks released than the test made")
+                               << "; live blocks: " << live_ << " at the baseline, " << held
+                               << " before the lists were freed, " << left << " after";
         ResetLibraryState();
     }
     // Since each node is one allocation, this is the number of nodes in the three lists together.
@@ -160,19 +203,20 @@
     std::u16string seen;
     for (int i = 0; i < 3; ++i) {
         auto *record = static_cast<UserRecord *>(GetMatrixListNext(LIST_USERS, &cursor));
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the walk ended after " << i << " of 3 records";
         seen += record->name;
     }
     EXPECT_EQ(seen, u"abc");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " past the end");
         // The value 99 is planted so that ERR_SUCCESS can only come from the call under test, not
         // from an earlier one.
         gState.LastError = 99;
         // Going on past the end is allowed: a null cursor gives null again, stays null and still
         // counts as success.
         EXPECT_EQ(GetMatrixListNext(LIST_USERS, &cursor), nullptr);
-        EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
-        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS) << "last error " << ErrorName(MatrixGetLastError());
+        EXPECT_EQ(cursor, nullptr) << "cursor at " << PlaceName(cursor);
     }
 }
 
@@ -231,19 +275,22 @@
         // Each row gets its own cursor variable, so one row's movement cannot reach the next. The
         // rows only read the lists, which is why they can share the same nodes.
         void *cursor = row.start;
-        EXPECT_EQ(row.call(&cursor), row.result);
-        EXPECT_EQ(cursor, row.after);
-        EXPECT_EQ(MatrixGetLastError(), row.error);
+        void *const result = row.call(&cursor);
+        EXPECT_EQ(result, row.result) << "returned " << PlaceName(result) << ", expected " << PlaceName(row.result);
+        EXPECT_EQ(cursor, row.after) << "cursor at " << PlaceName(cursor) << ", expected " << PlaceName(row.after);
+        EXPECT_EQ(MatrixGetLastError(), row.error)
+            << "last error " << ErrorName(MatrixGetLastError()) << ", expected " << ErrorName(row.error);
     }
 }
 
 TEST_F(ListStorage, EmptyListsHaveNoHead) {
     for (int32_t kind : {LIST_USERS, LIST_SERVERS, LIST_RIGHTS}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         gState.LastError = 99;
         // An empty list is not an error: the head is null, as it is without a session, and only
         // the last error tells the two apart.
         EXPECT_EQ(GetMatrixListHead(kind), nullptr);
-        EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
+        EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS) << "last error " << ErrorName(MatrixGetLastError());
     }
     // Freeing an empty list releases nothing and leaves it empty.
     const size_t releasedBefore = fake_platform::LiveAllocations();
@@ -306,9 +353,18 @@
         SCOPED_TRACE(row.what);
         // The second of three allocations fails: entries a and c remain.
         fake_platform::FailAllocation(2);
+        const size_t attemptedBefore = fake_platform::AllocationCount();
+        // The letters of the appends that left a block allocated: beside the letters of the walk,
+        // they tell an entry that was never allocated from one that was lost from the list.
+        std::string allocated;
         for (uint8_t i = 0; i < 3; ++i) {
+            const size_t liveBefore = Live();
             row.append(i);
+            if (Live() > liveBefore) {
+                allocated += static_cast<char>('a' + i);
+            }
         }
+        const size_t attempted = fake_platform::AllocationCount() - attemptedBefore;
         std::string seen;
         void *cursor = GetMatrixListHead(row.kind);
         // Three appends can give at most three records, so the bound matters only if a failed
@@ -321,7 +377,8 @@
             // The first byte of a name unit (host order) or of a target.
             seen += static_cast<char>(row.kind == LIST_RIGHTS ? record[0] : reinterpret_cast<char16_t *>(record)[0]);
         }
-        EXPECT_EQ(seen, "ac");
+        EXPECT_EQ(seen, "ac") << "entries allocated: \"" << allocated << "\", allocations attempted: " << attempted
+                              << (cursor != nullptr ? "; the cursor did not reach the end" : "");
     }
     // Two nodes remain for each of the three kinds, so the failed appends left no allocation
     // behind.
